Qt's own dialogs and message box buttons are translated only if the folder named by the Qt library holds a catalog called `qtbase_de` or `qtbase_en`. A copy of the program carried about with its own Qt often has its catalogs in a `translations` folder beside the program or beside its `bin` folder, sometimes under the name `qt_de` or `qt_en`. Its German windows then show English buttons. Such catalogs should be found too, for the program and its tools. Where today's lookup succeeds, it must still win, and the reported result must mean what it means now.

`InstallTranslators` asks for Qt's translation exactly once. It picks `qtbase_de` or `qtbase_en` by language and passes the single folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that one load fails, nothing else is tried. The comment there accepts this outcome: the dialogs stay untranslated, and German still reports success.

That is fine where Qt is installed with its translations. It is weak for a copy that brings its own Qt libraries, because the library's path can then name a folder that exists only on the machine where Qt was built. The catalogs may lie right next to the program and still go unused. German suffers most, since Qt's source texts are English: a German window opens a message box whose buttons are in English, and no failure is reported.

There is a second reason for a miss, which is the catalog's name. Qt's deployment tools can merge the catalogs of several Qt modules into one file called `qt_de` or `qt_en`, so a carried folder need not contain any `qtbase_de`. Adding folders alone would therefore solve only half of the problem. I want both names tried in each folder.

I settle on three folders. The library's own path stays first, so a system where the present lookup works loads the same file as before. Next comes `translations` in the program's folder, and last `translations` one level up, for a copy that keeps its executables in `bin`. Both extra folders are derived from `QCoreApplication::applicationDirPath()` and not from the working directory, so the result does not depend on where the program is started.

I considered preferring the carried folder over the library's path, since its files probably match the carried Qt more closely. That would change which file is loaded on machines where the lookup already succeeds, and I do not want that side effect here. Another way would be to ask packagers for a `qt.conf` that corrects the library's path. That remains possible and takes effect through the first folder, but a missing configuration file is exactly the kind of omission that goes unnoticed.

In the code, a small `Catalog` struct holds a name and a folder, and `QtCatalogs` lists the candidates for a language in order. `InstallTranslator` then takes such a list instead of one name and one folder, and stops at the first catalog that loads. I prefer this to calling the old function in a loop, because the rule "at most one of these" then sits in the function that installs and records. Two Qt catalogs for the same language on the application would serve no purpose.

A single `QTranslator` is enough for the whole search. Its `load` discards whatever the object held before, and the object is not installed until a load has succeeded, so failed attempts have no effect on the application. If no candidate loads, the translator is deleted and neither installed nor recorded, just as a failed load is treated today. A successful one still goes into `Installed()`, so `RemoveTranslators` should need no change.

Take a German start of a program in `/media/stick/dazur/bin`, with `/media/stick/dazur/translations/qt_de.qm` on the stick and no Qt translations at the library's path. The present lines try `qtbase_de` at the library's path, fail, and return true with no Qt translator on the application. The new lines try `qtbase_de` and `qt_de` at the library's path, then both in `/media/stick/dazur/bin/translations`, then both in `/media/stick/dazur/translations`. The sixth attempt loads `qt_de`, and the function again returns true, this time with German dialog buttons.

Now take an English start on a system whose library path holds `qtbase_en`. Both the present and the new lines load that file on the first attempt and look no further for Qt's texts. Both then load `dazur_en` from `:/i18n` and return whether that worked. The program's translation is still installed after Qt's, which matters because Qt asks the most recently installed translator first.

The return value keeps its meaning. A missing Qt catalog does not turn German into a failure, and for English only `dazur_en` decides. Its catalog list has a single entry that points to the resources, so I deliberately do not let a file in a carried `translations` folder replace the program's own texts. An outdated file there would otherwise mix old wording into a new build.

A few edge cases need no special handling. The library's path may be the same as one of the carried folders, for example through a `qt.conf`; a miss is then merely repeated, and a hit ends the search at once. A damaged or unreadable file makes `load` return false, so the search moves on. The `qt_de` of a full Qt installation refers to other catalogs by name, and `QTranslator` loads those from the same folder or reports failure, which again leads to the next candidate.

The signatures of the public functions stay as they are, so callers need no change. The main program passes the result of `ChooseLanguage` to `InstallTranslators`, and the screenshot tool calls it with its own choice. The tools that call `InstallToolTranslators` go through the same function, and since they lie beside the program, they find the same carried folders. The overview comment at the top has to name the new places, because it describes what gets loaded.

A test could create a `translations` folder in the test program's directory, put a small catalog named `qt_de.qm` in it, and check that a text from Qt's dialogs comes out in German after `InstallTranslators(Language::German)`. That only proves something if the library's path holds neither catalog, so the test has to skip itself or redirect that path otherwise. It should also pin down that German returns true with no catalog anywhere, and that after `RemoveTranslators` the source text shows again.

@@ -2,17 +2,22 @@
  * Picks the language of the windows and puts the matching Qt translators on the application.
  * DesktopLanguage reads the locale variables, ChooseLanguage ranks command line over setting over
  * desktop, and InstallTranslators loads Qt's own translation plus, for English only, the program's
- * translation from resources. Every translator that loads is recorded in one list, so
- * RemoveTranslators can take back exactly those. InstallToolTranslators runs the same choice for a
+ * translation from resources. Qt's own is looked for in the folder the Qt library names, then in a
+ * "translations" folder beside the program, then in one beside the folder the program lies in.
+ * Every translator that loads is recorded in one list, so RemoveTranslators can take back exactly
+ * those. InstallToolTranslators runs the same choice for a
  * tool, with no command line and with the settings file found beside the tool or in the user's
  * configuration folder.
  */
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,40 @@
   return value ? value : "";
 }
 
+// One translation file to ask QTranslator for: its name without ".qm", and the folder it lies in.
+struct Catalog {
+  QString name;
+  QString folder;
+};
+
+// The folders that can hold Qt's own translations, in the order they are tried.
+QStringList QtTranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  // The library's own path comes first, so an installed Qt is used wherever it has the translation.
+  // In a copy carried about with its own Qt that path can name a folder of the machine Qt was built
+  // on; the files then lie beside the program, or beside its bin folder.
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          program.filePath(QStringLiteral("translations")),
+          QDir::cleanPath(program.filePath(QStringLiteral("../translations")))};
+}
+
+// Qt's own translation for the language under every name and in every folder it can have, the
+// preferred one first.
+std::vector<Catalog> QtCatalogs(Language language) {
+  const bool german = language == Language::German;
+  // "qtbase" holds the dialogs and message box buttons. Qt's deployment tools can merge it with the
+  // other modules' catalogs into one named "qt", so a carried folder may have only that.
+  const QString base = german ? QStringLiteral("qtbase_de") : QStringLiteral("qtbase_en");
+  const QString merged = german ? QStringLiteral("qt_de") : QStringLiteral("qt_en");
+  const QStringList folders = QtTranslationFolders();
+  std::vector<Catalog> catalogs;
+  for (const QString& folder : folders) {
+    catalogs.push_back(Catalog{base, folder});
+    catalogs.push_back(Catalog{merged, folder});
+  }
+  return catalogs;
+}
+
 // A function-local static, so the list exists before the first install and RemoveTranslators finds
 // every translator installed so far.
 std::vector<QTranslator*>& Installed() {
@@ -39,12 +78,17 @@
   return installed;
 }
 
-// Loads a translation and puts it on the application, which then owns it.
-bool InstallTranslator(const QString& name, const QString& folder) {
-  // The application is the parent, so a translator never removed goes with it; one that fails to
-  // load is deleted at once and never installed or recorded.
+// Loads the first of the catalogs that can be loaded and puts it on the application, which then
+// owns it; the catalogs after that one are not tried.
+bool InstallTranslator(const std::vector<Catalog>& catalogs) {
+  // The application is the parent, so a translator never removed goes with it; one that finds no
+  // catalog to load is deleted at once and never installed or recorded.
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(name, folder)) {
+  // load discards what the translator held before, so one object serves for every attempt.
+  const bool loaded = std::any_of(catalogs.begin(), catalogs.end(), [translator](const Catalog& catalog) {
+    return translator->load(catalog.name, catalog.folder);
+  });
+  if (!loaded) {
     delete translator;
     return false;
   }
@@ -103,13 +147,13 @@
 }
 
 bool InstallTranslators(Language language) {
-  const bool german = language == Language::German;
   // The result is ignored: without Qt's translation only the dialogs stay untranslated, and German
   // then reports success.
-  InstallTranslator(german ? QStringLiteral("qtbase_de") : QStringLiteral("qtbase_en"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (german) return true;
-  return InstallTranslator(QStringLiteral("dazur_en"), QStringLiteral(":/i18n"));
+  InstallTranslator(QtCatalogs(language));
+  if (language == Language::German) return true;
+  // The program's own translation comes from the resources alone: a file carried beside the program
+  // could be older than the program's texts.
+  return InstallTranslator({Catalog{QStringLiteral("dazur_en"), QStringLiteral(":/i18n")}});
 }
 
 void RemoveTranslators() {
